The listing grid can show rows in an order that does not match its sort marks. When the user takes the last sort mark off, the rows stay in the order of the earlier sort, although no title is marked any more. When the filter hides every loaded row and the user marks a title, nothing is sorted, so a later, wider filter shows unsorted rows under a marked title. Applying the sort should return the rows to their loaded order once no mark is left, and should sort loaded rows even while the filter hides them all. An index the program chose itself must stay current.

ApplySort starts with one combined test: no dataset, an inactive dataset, isEmpty() or no marked columns all lead to the same return. For a missing or closed dataset that is right, because there is nothing to order. The other two conditions describe situations in which the order of the rows may still have to change, and returning there lets the marks and the rows drift apart.

The first case is the last mark going away. With several columns markable, a Ctrl+click takes a title through down and up and then back to no mark, and the change is reported like any other. Suppose the store holds codes 03, 01, 02 and an ascending sort on the code shows 01, 02, 03. When the mark is taken off, sortMarkedColumns() is empty, the present code returns, customindex stays current and the rows still read 01, 02, 03. With the new lines the index name is cleared and they read 03, 01, 02 again. The comment in dataLinkAboutToChange already says that an order the user no longer sees marked would only mislead, so the file has a rule for this and ApplySort does not follow it.

The second case comes from isEmpty(), which is recordCount() == 0, and the record count follows the filter. Take the same three rows with a filter that none of them passes. The count is 0, so marking the code column shows a mark and builds no index. When the filter is widened, the rows appear as 03, 01, 02 under a marked title. What ApplySort should ask is whether any rows are loaded at all, and store().rowCount() answers that: it is 3 here, so the index is built and made current, and the wider filter shows 01, 02, 03.

I keep a check for a store with no rows instead of dropping the emptiness test altogether. An open dataset with nothing loaded gets no customindex today, and I see no reason to start defining one there. The missing-marks branch comes before that check, so a leftover customindex is dropped even if the rows have been emptied in the meantime.

Going back to loaded order must not touch an index that some form has set for its own purposes. dataLinkAboutToChange already makes that distinction by comparing the current index name with kCustomIndex, ignoring case, and ApplySort makes the same comparison again for its current flag. A third copy would be one too many, so I put the comparison into hasMarkedOrder and the conditional reset into dropMarkedOrder, and all the places use them. dataLinkAboutToChange keeps its runGuarded call and its result; the only difference is that the name is now compared inside the guard.

I considered calling deleteIndex on customindex when the marks are gone, since deleting the current index also restores store order. Clearing the index name is what dataLinkAboutToChange does, and the leftover definition is harmless: the next sort finds it not current, deletes it and adds a new one. I also considered resetting the order in ClearSortMarks, but other code calls that directly and may rely on it changing marks alone, so I leave it as it is.

The current record should survive both changes. setIndexName is documented to keep the cursor on its record while that record is still shown, and going back to store order hides nothing. If a form had its own index before the user sorted, taking off the marks gives store order and not that earlier index. ApplySort does not remember the earlier one, and dataLinkAboutToChange treats a reload the same way.

Tests should pin four things. With AutoSorted on, marking a column and then taking the mark off leaves indexName() empty and the rows in loaded order. Marking under a filter that passes no row and then widening the filter shows sorted rows. With no marks and an index of another name current, ApplySort leaves that index in place. An open dataset without any rows still gets no customindex when a title is marked.

@@ -33,6 +33,20 @@
     return directory + QLatin1Char('/');
 }
 
+// Whether the rows stand in the order ApplySort() gave them.
+bool hasMarkedOrder(const ClientDataSet &ds)
+{
+    return ds.indexName().compare(kCustomIndex, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the rows back in the order they were loaded in when ApplySort() ordered
+// them; an index the program chose itself stays current.
+void dropMarkedOrder(ClientDataSet &ds)
+{
+    if (hasMarkedOrder(ds))
+        ds.setIndexName({});
+}
+
 void appendRows(QString &text, const LogicRows &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -74,8 +88,8 @@
     // order the user no longer sees marked would only mislead. Dropped before
     // the rows come, so the dataset does not sort them for nothing.
     ClientDataSet *ds = dataSet();
-    if (ds && ds->indexName().compare(kCustomIndex, Qt::CaseInsensitive) == 0)
-        runGuarded([ds] { ds->setIndexName({}); });
+    if (ds)
+        runGuarded([ds] { dropMarkedOrder(*ds); });
 }
 
 void TAdvDBGridEh::dataLinkChanged()
@@ -89,7 +103,18 @@
 void TAdvDBGridEh::ApplySort()
 {
     ClientDataSet *ds = dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || sortMarkedColumns().empty())
+    if (!ds || !ds->isActive())
+        return;
+    if (sortMarkedColumns().empty()) {
+        // The last mark was taken off: rows still sorted under titles without
+        // a mark would mislead, as they would after a load.
+        dropMarkedOrder(*ds);
+        return;
+    }
+    // Asked of the store, not of the view: rows the filter hides at the moment
+    // are sorted too, or the next filter would show them unsorted under the
+    // marks.
+    if (ds->store().rowCount() == 0)
         return;
     QString fields;
     QString descending;
@@ -107,7 +132,7 @@
     // once; deleting it first would put them back in store order in between,
     // a second reordering of every row for every view on them.
     ds->updateIndexDefs();
-    const bool current = ds->indexName().compare(kCustomIndex, Qt::CaseInsensitive) == 0;
+    const bool current = hasMarkedOrder(*ds);
     if (!current && ds->indexDefs().find(kCustomIndex))
         ds->deleteIndex(kCustomIndex);
     ds->addIndex(kCustomIndex, fields, IndexOption::CaseInsensitive, descending);
